When a firmware download fails after it has started, the run ends with a bare status, and the application log says nothing about where it broke. The TransferData sequence counter wraps on a large image, so it does not identify the failing block either. Please write a warning to the application log when RequestDownload, a TransferData block or the closing RequestTransferExit fails the run. It should name the step, the segment and the reason, plus the position in the data for a block. A run ended by Stop is not a failure and needs no warning. Statuses, job states and trace rows must stay as they are.

Once the run is talking to the ECU, its failures carry very little information. If `requestDownload` fails, `sendCmd` passes the status to `endRunAt`. If a block fails, `transferSegment` returns the status of `m_transferDataService->sendCmd` and drops everything else it knows. A failed `requestTransferExit` ends up as the same kind of integer. None of these branches writes to the application log, so someone reading that log afterwards cannot tell which segment or block was involved.

The block case is the worst, because the information exists only inside the loop. `counter` is a `quint8` that starts at 1 and wraps through 0, so a given value recurs every 256 blocks. `offset` does not wrap, but it is a local variable and is lost on return. It has also already been advanced by `n` when the request is sent, so the failing block starts at `offset - n`. The warning therefore has to be composed in `transferSegment`, before the status is returned.

Take a segment of 131072 bytes at address 08 00 80 00 with a block length of 258, which leaves 256 data bytes per block. Suppose block 300 is answered with 7F 36 72. Today `transferSegment` returns 6 and the application log gets nothing from this branch. The counter in that request is 0x2C, which block 44 also used. With the change the function still returns 6, but the log reads "Download failed: TransferData block 300 of 512 (counter 0x2C, data offset 76544) for the segment of 131072 bytes at 0x08008000: negative response code 0x72".

I considered `logNotice`, which is already used when the block length is unusable. Its declared purpose is to explain a failure that no exchange in the trace shows, and a rejected block or a timeout is an exchange that the trace does show. An extra row would repeat it and change what trace consumers receive. `qWarning` leaves the trace alone. I also leave `errorString()` untouched, since the header ties it to reading the image and refusing a run, and widening that meaning is a separate decision.

The wording belongs in one helper in the anonymous namespace, so the steps report alike, with a second one that turns a status into a reason. For status 6 it gives the response code, but only if the answer really is a negative response of at least three bytes. Refusal, timeout, a send failure and an unusable answer get a short phrase, and any other status is printed as a number. Checking the status before the bytes matters: a negative answer left in the array from a pending reply must not be reported as the cause of a timeout.

The unusable block length needs a line too. An answer of 74 20 00 02 gives a block length of 2, which is below 3, so the run returns 9 after a notice. That notice does not say which segment was being requested. I keep its text and additionally warn with the segment and the raw answer, here "unusable answer 0x74200002". Passing `UdsServiceObject::ShortAnswer` fits, because its value is the same 9 that the run returns.

Stop needs care. `UDSReply::RequestStopped` can come back from a request or from a block, and `endRunAt` treats it as stopped instead of failed, so the helper returns silently for it. `TransferStopped` leaves `sendCmd` before the exit status is looked at, so it stays silent as well. When a block has failed, the exit is still sent, but its own failure does not replace the block's status. I warn about the exit only when the transfer itself succeeded, so the warning names the step that decides the result.

A test should use a segment of more than 256 blocks, reject one block after the wrap, and expect the true block number and the offset of its first byte along with status 6. It should also cover a failed RequestDownload, a failed exit after a complete transfer and the short block length. A stopped run should produce no such warning, and the trace records should be the same as before in each case.

@@ -27,6 +27,36 @@
     for (const char byte : bytes)
         value = value << 8 | quint8(byte);
     return value;
+}
+
+// The reason of a failed step, from its status and its answer.
+QString failureText(int status, const QByteArray &response)
+{
+    if (status == 6 && isNegative(response, 3))
+        return QStringLiteral("negative response code %1").arg(DiagnosticPageText::packedPrefixedHex(response.mid(2, 1)));
+    switch (status) {
+    case UDSReply::RequestRefused:
+        return QStringLiteral("the request was refused before it was sent");
+    case UDSReply::ResponseTimeout:
+        return QStringLiteral("no response in time");
+    case UDSReply::NotSent:
+        return QStringLiteral("the device could not send the request");
+    case UdsServiceObject::ShortAnswer:
+        return QStringLiteral("unusable answer %1").arg(DiagnosticPageText::packedPrefixedHex(response));
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Tells the application log which step failed the run; a Stop is no failure.
+void warnFailedStep(const QString &step, const DownloadSegment &segment, int status, const QByteArray &response)
+{
+    if (status == UDSReply::RequestStopped)
+        return;
+    qWarning().noquote() << QStringLiteral("Download failed: %1 for the segment of %2 bytes at %3: %4")
+                                .arg(step, QString::number(segment.data.size()),
+                                     DiagnosticPageText::packedPrefixedHex(segment.memoryAddress),
+                                     failureText(status, response));
 }
 
 } // namespace
@@ -80,10 +110,12 @@
                 QByteArray exitResponse;
                 requestTransferExit(exitResponse);
             }
+            warnFailedStep(QStringLiteral("RequestDownload"), segment, status, response);
             return endRunAt(*this, status);
         }
         const qint64 blockLength = maxBlockLength(response);
         if (blockLength < 3) {
+            warnFailedStep(QStringLiteral("RequestDownload"), segment, UdsServiceObject::ShortAnswer, response);
             // The answer itself reads as a success in the trace.
             logNotice(blockLength < 0 ? QStringLiteral("Download stopped: the answer to RequestDownload gives no block length")
                                       : QStringLiteral("Download stopped: the answer to RequestDownload gives the block "
@@ -97,8 +129,10 @@
         const int exitStatus = requestTransferExit(response);
         if (status == TransferStopped)
             return -1; // the state is the one set from outside
-        if (status == 0)
+        if (status == 0 && exitStatus != 0) {
+            warnFailedStep(QStringLiteral("RequestTransferExit"), segment, exitStatus, response);
             status = exitStatus;
+        }
         if (status != 0)
             return endRunAt(*this, status);
     }
@@ -157,8 +191,18 @@
         int status = m_transferDataService->sendCmd(own);
         if (status == 0 && isNegative(own, 3))
             status = 6;
-        if (status != 0)
+        if (status != 0) {
+            // The counter wraps on a long segment: the block's number and
+            // offset tell where it stands.
+            const qint64 start = offset - n;
+            const QString step = QStringLiteral("TransferData block %1 of %2 (counter %3, data offset %4)")
+                                     .arg(start / chunk + 1)
+                                     .arg((data.size() + chunk - 1) / chunk)
+                                     .arg(DiagnosticPageText::packedPrefixedHex(QByteArray(1, char(counter))))
+                                     .arg(start);
+            warnFailedStep(step, segment, status, own);
             return status;
+        }
         ++counter;
         if (counter == 255 || counter == 0)
             QCoreApplication::processEvents();
